The main window keeps, for each search kind, a record of its last successful search: criterion, value and dates. It puts them back when the operator returns to that kind. The demo consultation tests look at the result list and the message boxes but not at that record, so a wrong one would go unnoticed. Please cover it for every kind already searched there. The tests should also show that a value is remembered trimmed and as typed, that kinds do not overwrite each other, and that a refused peak-day search does not replace what was remembered.

The window exposes a record per search kind through `itemConsulta`, which takes a key such as "1K" and returns a `clsItemConsulta`. That record holds the kind number, the criterion's index, the value, the two date texts and the flag `ConsultaOk`. Its contract says that criterion, value and dates come from the kind's last successful run and that they are restored when the operator comes back to the kind. An error there is awkward for the operator, because the next search starts from the wrong inputs.

The present tests drive real searches against the demo database, but they stop at what the list shows. The data-driven test checks row count, first heading, count label, icons and hidden columns. The quote test checks the single row it finds, and the peak-day test checks the box and the empty list. None of these would fail if the record were empty, belonged to another kind or held a refused range.

The data-driven test is the natural place for the basic check, because it already covers all ten kinds, each with its own criterion and value. After the existing assertions I fetch the record by the same key and require `ConsultaOk`, a matching kind number, the chosen criterion's index and the value from the data row. I compare the kind number through `claveCaso`, so the test reuses the program's own key format instead of building "1K" by hand.

The dates need some care. Several kinds are searched with both date fields empty, and I do not want to claim what the record holds for a kind searched without a range. So the test compares the dates only when the row supplies a start date. The rows that do supply one then pin both ends of the range.

For the criterion I need the index that was selected when the search ran. A small function that fills the four inputs, notes `currentIndex()` and clicks the button gives me that value. It also replaces the five lines that the data-driven test uses to drive the search, and the new tests need the same sequence several times. The search still goes only through the window's own controls, as the comment above that test promises.

I considered calling `clsQuerys` directly to compare the remembered condition with the statement that was sent. That would test the catalogue rather than what the operator gets back, and the record is a public part of the window anyway. I also considered choosing another kind, returning, and reading the fields on screen. That path probably depends on `chkMantenerConsulta` as well, so the record is the firmer thing to assert.

Trimming deserves its own example. In the new test I type "Farmacia " with one trailing blank, over 01/05/2024 to 31/05/2024. The record should hold "Farmacia", because the contract says the value is stored trimmed. The present tests type no surrounding blanks, so a record that kept the blank would pass today, whereas the new comparison fails on it.

I choose a trailing blank and not a leading one on purpose. A partial search for a word followed by a blank should still match names in which another word follows, whether or not the window trims the value before building its condition. A leading blank could make the search come back empty, and then the test would be about matching rather than about the record.

The same test then searches for "Farma" with the same range. This prefix should match at least whatever the longer text matched, so the second run should succeed too. The record must now read "Farma", which shows that a later success replaces an earlier one. After that the test runs a search on kind 8K and checks that the 1K record still reads "Farma" with the May dates, so a shared or misaddressed record would be caught.

The quote case gains one assertion. A value with a quote presumably has to be escaped somewhere before it reaches a statement, and it would be easy to store the escaped form by mistake. The record should carry what the operator typed. I compare it with the name in column 5 of the single row found, and the existing check right after it requires that column to equal the typed text. A doubled quote in the record would therefore fail.

The peak day is the most interesting case. `kHoy` is 11/06/2024, so fourteen days earlier is 28/05/2024, and the current test sees that range refused with one box and no rows. In a new window no earlier search of the kind has succeeded, so `ConsultaOk` must still be false after the refusal. I add that to the existing test beside the check that the list is empty.

A second peak-day test starts with a good 4K search from 01/07/2023 to 31/12/2023, the range that the data-driven test already uses for that kind. It then searches 28/05/2024 on both ends and expects one box. The record must still hold 01/07/2023 and 31/12/2023. If the window stored its inputs before the count guard ran, the record would read 28/05/2024 twice. The present tests would accept that and the new one would not.

In that second test I leave `ConsultaOk` alone after the refusal. The flag describes the kind's last consultation, whereas the other fields describe the last successful one, and the purpose here is to show that the remembered inputs survive. The test sets `mCajasEsperadas` to 1 at the end, as its neighbour does, because `cleanup` counts the boxes and would otherwise reject the expected refusal.

To keep the comparisons short, a second helper turns a record into a list of four texts: criterion index, value, start date and end date. One `QCOMPARE` then covers all four texts and names the first element that differs. The helper returns an empty list when no record exists for the key, so a missing record shows up as a failed comparison and not as a crash. The program itself does not change. I also extend the comment at the top of the test so that it mentions the remembered searches.

@@ -1,5 +1,6 @@
 // Consultations on the demo database through the embedded server: every kind shows rows with its headings
-// and row icons, a quote in a value, the count guard on the peak day; the ticket items window from demo rows.
+// and row icons, a quote in a value, the count guard on the peak day, what the window remembers of each kind's
+// last successful search; the ticket items window from demo rows.
 
 #include "EntornoPrueba.h"
 #include "Ventanas.h"
@@ -36,6 +37,31 @@
         claves.insert(VistaLista::claveIcono(lista.item(i)));
     claves.remove(QString());
     return claves;
+}
+
+// Fills the search controls for the kind already chosen and clicks the button, as a user would.
+// Returns the index of the criterion the search ran with.
+int buscar(frmDalvoHD& ventana, const QString& criterio, const QString& valor, const QString& desde,
+           const QString& hasta)
+{
+    ventana.cboConsulta->setCurrentText(criterio);
+    ventana.txtConsulta->setText(valor);
+    ventana.txtDesdeFecha->setText(desde);
+    ventana.txtHastaFecha->setText(hasta);
+    const int indice = ventana.cboConsulta->currentIndex();
+    ventana.cmdConsulta->click();
+    return indice;
+}
+
+// What the window remembers of a kind, as texts: criterion index, value, start date, end date.
+// Empty when the key has no record.
+QStringList recordado(frmDalvoHD& ventana, const QString& clave)
+{
+    const clsItemConsulta* registro = ventana.itemConsulta(clave);
+    if (!registro)
+        return {};
+    return {QString::number(registro->IndexConsulta), registro->Consulta, registro->DesdeFecha,
+            registro->HastaFecha};
 }
 
 } // namespace
@@ -145,11 +171,7 @@
         QFETCH(QString, primero);
         QFETCH(QStringList, conIconos);
         prueba::elegirTipo(*v, clave);
-        v->cboConsulta->setCurrentText(criterio);
-        v->txtConsulta->setText(valor);
-        v->txtDesdeFecha->setText(desde);
-        v->txtHastaFecha->setText(hasta);
-        v->cmdConsulta->click();
+        const int indice = buscar(*v, criterio, valor, desde, hasta);
 
         // The list has rows and the count label shows a positive number.
         QVERIFY(v->lvwGeneral->cantidadItems() > 0);
@@ -163,6 +185,19 @@
         for (int c = 0; c < v->lvwGeneral->cantidadColumnas(); ++c)
             if (v->lvwGeneral->encabezado(c).startsWith(QLatin1String("HH")))
                 QVERIFY(v->lvwGeneral->isColumnHidden(c));
+
+        // The window remembers this run as the kind's last successful one.
+        const clsItemConsulta* registro = v->itemConsulta(clave);
+        QVERIFY(registro);
+        QVERIFY(registro->ConsultaOk);
+        QCOMPARE(frmDalvoHD::claveCaso(registro->Caso), clave);
+        QCOMPARE(int(registro->IndexConsulta), indice);
+        QCOMPARE(registro->Consulta, valor);
+        // The dates are compared only for the rows that search a range.
+        if (!desde.isEmpty()) {
+            QCOMPARE(registro->DesdeFecha, desde);
+            QCOMPARE(registro->HastaFecha, hasta);
+        }
     }
 
     // An exact name search whose value holds a quote must still find exactly one provider; column
@@ -175,6 +210,8 @@
         v->txtConsulta->setText(QStringLiteral("Farmacia O'Brien"));
         v->cmdConsulta->click();
         QCOMPARE(v->lvwGeneral->cantidadItems(), 1);
+        // The value is remembered as typed, with its single quote: the same text as the row's name.
+        QCOMPARE(v->itemConsulta(QStringLiteral("1K"))->Consulta, v->lvwGeneral->item(0)->text(5));
         QCOMPARE(v->lvwGeneral->item(0)->text(5), QStringLiteral("Farmacia O'Brien"));
     }
 
@@ -190,8 +227,57 @@
         QCOMPARE(mGuion->mostrados().size(), 1);
         QVERIFY(mGuion->mostrados().first().texto.startsWith(QStringLiteral("La consulta devuelve 1")));
         QCOMPARE(v->lvwGeneral->cantidadItems(), 0);
+        // A refused search is not a successful one.
+        QVERIFY(!v->itemConsulta(QStringLiteral("4K"))->ConsultaOk);
         // Set after the checks so that cleanup accepts the one box this test shows.
         mCajasEsperadas = 1;
+    }
+
+    // A refusal after a good search leaves the good search's criterion, value and dates remembered.
+    void elDiaPicoNoPisaLoRecordado()
+    {
+        const QString tickets = QStringLiteral("4K");
+        const QString fecha = QStringLiteral("Fecha");
+        const QString desde = QStringLiteral("01/07/2023");
+        const QString hasta = QStringLiteral("31/12/2023");
+        prueba::elegirTipo(*v, tickets);
+        const int indice = buscar(*v, fecha, QString(), desde, hasta);
+        const QStringList buena{QString::number(indice), QString(), desde, hasta};
+        QCOMPARE(recordado(*v, tickets), buena);
+
+        const QString pico = demo::pruebas::kHoy.addDays(-14).toString(QStringLiteral("dd/MM/yyyy"));
+        buscar(*v, fecha, QString(), pico, pico);
+        QCOMPARE(mGuion->mostrados().size(), 1);
+        QCOMPARE(recordado(*v, tickets), buena);
+        mCajasEsperadas = 1;
+    }
+
+    // A kind remembers its latest successful search, trimmed, and a search of another kind leaves it alone.
+    void cadaTipoRecuerdaSuUltimaConsulta()
+    {
+        const QString prestadores = QStringLiteral("1K");
+        const QString otro = QStringLiteral("8K");
+        const QString nombre = QStringLiteral("Nombre");
+        const QString desde = QStringLiteral("01/05/2024");
+        const QString hasta = QStringLiteral("31/05/2024");
+        prueba::elegirTipo(*v, prestadores);
+        QVERIFY(!v->itemConsulta(prestadores)->ConsultaOk);
+
+        // The blank is at the end, where it still matches names that go on with another word.
+        int indice = buscar(*v, nombre, QStringLiteral("Farmacia "), desde, hasta);
+        const QStringList primera{QString::number(indice), QStringLiteral("Farmacia"), desde, hasta};
+        QCOMPARE(recordado(*v, prestadores), primera);
+
+        indice = buscar(*v, nombre, QStringLiteral("Farma"), desde, hasta);
+        const QStringList segunda{QString::number(indice), QStringLiteral("Farma"), desde, hasta};
+        QCOMPARE(recordado(*v, prestadores), segunda);
+
+        QVERIFY(!v->itemConsulta(otro)->ConsultaOk);
+        prueba::elegirTipo(*v, otro);
+        buscar(*v, nombre, QString(), QString(), QString());
+        QVERIFY(v->itemConsulta(otro)->ConsultaOk);
+        QVERIFY(v->itemConsulta(otro)->Consulta.isEmpty());
+        QCOMPARE(recordado(*v, prestadores), segunda);
     }
 
     // Both sides on the demo's own statements (the provider side through its valuation function).
